The code that writes the PLBU model's bin lists is hard to check against the list format. The bit layouts of the state, quad, branch and closing commands are spelled out inside different functions, the eight-byte command size appears as a bare number, and the same out-of-memory-range failure is handled separately at three list writes. Please rework the bin list writing so that the command format is described in one place and growing a list is separate from appending a quad. Job results, list contents, heap positions, statuses and error texts must stay exactly as they are.

A bin list in this model consists of 8-byte commands of four kinds: a render state with its vertex base, a quad, a branch to another block, and a closing command. The present code knows all four layouts, but it has no common place for them. The closing command is the constant `kEndOfList` near the top, the quad is packed in the binning code just before the bin range is computed, and the state and the branch are packed inside `append_quad`. Anyone who compares the model with the list format has to collect the pieces first.

The representation adds to this. A command is sometimes a `u32[2]` and sometimes two consecutive entries of a `u32 words[4]` array, filled through a running index. The byte count is then `n * 4u`, while the room check adds a literal `8u` for the closing command. Those numbers are right, but only a comment connects the `8u` to the size of `kEndOfList`. A reader has to learn from that comment that they are the same quantity.

The second problem is that `append_quad` does two jobs. It decides which commands a bin needs and writes them, but in the middle it also rounds the heap position, checks the heap end, encodes a branch, writes it into the old block and moves register 0x103. That middle part is about how a list grows and would be the same for any command. It also has its own failure order, which is easy to disturb when everything sits in one function.

I want to introduce a small `ListCommand` struct with a low and a high word, and to put the command size, the closing command and three encoding functions right beside it. `state_command`, `quad_command` and `branch_command` then hold every shift and mask of the list format. The code that appends handles whole commands and no longer needs to know which word comes first or how an address is shifted.

The struct is copied to GPU memory as it is, so its layout matters. Two `u32` members give eight bytes with the low word first, which is the order in which the present arrays are written. I add a `static_assert` that ties `sizeof(ListCommand)` to `kCommandBytes`, because a later member would otherwise shift every command in a list without any complaint from the compiler.

The three list writes share one failure: status `VORA_JOB_STATUS_END_SEG_FAULT` with the text that the bin list at the given address lies outside GPU memory. It is repeated for the closing command, for the branch and for the appended commands. A member `write_list` can take an address, a pointer to commands and a count, and report that failure itself. Its callers then only return false, which matches how the builder's other helpers already use `fail`.

Growth goes into `continue_list`, which receives the position by pointer. On success it has written the branch at the old position and moved the position to the new block. I considered a smaller helper that only takes a block from the heap and leaves the branch to `append_quad`. That would move register 0x103 before the branch is written, whereas today the register moves only after that write succeeds. Keeping the whole sequence in one function preserves the order, so a failed branch write still leaves the heap position alone.

The other design I weighed is a separate class that owns the bin positions and the lists. It would need the kernel, the heap registers and the report's `bins` and error fields, all of which the builder already holds. Passing them back and forth would cost more than it clarifies, so plain functions for the format and members for the writing are enough.

Take a bin whose write position is 0x101F0 and which already has the current state. The present code needs 8 bytes for the quad and 8 for the closing command, so 496 + 8 + 8 is 512, which does not exceed the block end. The quad goes to 0x101F0 and the position becomes 0x101F8. With indices 0, 1 and 2 the words are 0x00020000 and 0x20000008. The new code computes the same sum with `kCommandBytes`, stays in the block and writes the same two words through `quad_command` and `write_list`.

Now let the same bin lack the state, with the heap position at 0x20010 and the heap end at 0x20600. The commands take 16 bytes, the sum is 520, and the list has to continue elsewhere. The present code rounds the heap position up to 0x20200, writes the branch words 0xE0004042 and 0xB0000000 at 0x101F0, sets the register to 0x20400 and puts state and quad at 0x20200, so the position ends at 0x20210. Under the new code `continue_list` does the rounding, the branch and the register, and `append_quad` then writes both commands at the address it gets back. Each of these values is the same.

If the heap end in that example is 0x20300, the block would end at 0x20400 and does not fit. Today this fails with `VORA_JOB_STATUS_END_OOM` and names 0x20010 and 0x20300 before anything is written. The comparison and the text move unchanged into `continue_list`, and `append_quad` returns at once when it fails. The bin's position is therefore not advanced, and the heap register keeps 0x20010.

The decision whether a state is needed has to stay ahead of the room check, because the state's eight bytes count toward the room. It also must not depend on whether the block changes, since a branch continues the same list. I keep that order and its comment. `block_end` also stays in `append_quad` with its 64-bit arithmetic, so a position in the last block of the address space still does not wrap.

One comment has to follow the code. The note on `kBlockBytes` says that `append_quad` relies on the value being a power of two; after this the rounding of the heap position happens in `continue_list`, so both have to be named. The comment on the closing command moves along with the constant and still explains that `append_quad` keeps room for it. The public functions and the report keep their form, so the tests that call `run_plbu` and `execute_gp_job` directly need no adjustment.

The tests should pin the bytes, because that is where a mistake in this rework would show. Useful cases are a bare quad that exactly fills a block up to its closing command, a quad with state that has to branch from the same offset, the branch words and the register after it, and a full heap that leaves the old position untouched. A case with a list position outside GPU memory is also worth having for both an append and the closing of the lists, since both now report through `write_list`. Probably some of these are already covered, which still has to be checked.

@@ -20,11 +20,8 @@
 
 constexpr u32 kFirstRegister = 0x100;
 constexpr u32 kRegisterCount = 16;
-// Closing command, 8 bytes long. append_quad keeps that much room free behind what it appends, so
-// end_lists can write this without needing a new block.
-constexpr u32 kEndOfList[2] = {0u, 0xBC000000u};
-// Has to stay a power of two, because append_quad uses kBlockBytes - 1 as a mask to find block
-// boundaries.
+// Has to stay a power of two, because append_quad and continue_list use kBlockBytes - 1 as a mask
+// to find block boundaries.
 constexpr u32 kBlockBytes = 512;
 // Cannot equal a real state: command 0x8 accepts only a render state address and a vertex base
 // whose low six bits are zero, so the first quad in a bin is preceded by its state.
@@ -71,6 +68,33 @@
 
 /* Bounds a finite coordinate well inside the s64 range before it is rounded. */
 double bounded(double v) { return std::min(std::max(v, -16777216.0), 16777216.0); }
+
+/* One command of a bin list; the low word comes first in GPU memory. */
+struct ListCommand {
+    u32 low, high;
+};
+constexpr u32 kCommandBytes = 8;
+// write_list copies commands to GPU memory as they are, so the struct has to match their layout.
+static_assert(sizeof(ListCommand) == kCommandBytes, "a bin list command is two words without padding");
+
+// Closing command. append_quad keeps room for it behind what it appends, so end_lists can write it
+// without needing a new block.
+constexpr ListCommand kEndOfList = {0u, 0xBC000000u};
+
+// Both addresses are multiples of 64, so the shifts lose nothing. State 0x00020040 and vertex base
+// 0x00010040 give 0x00004008 and 0x80000401.
+ListCommand state_command(u32 rsw, u32 vertex_base) { return {rsw >> 3, 0x80000000u | vertex_base >> 6}; }
+
+// The second index starts at bit 17 of the low word and would spill into the high one; the third
+// starts at bit 2 of the high word. Indices 0, 1, 2 pack to 0x00020000 and 0x20000008.
+ListCommand quad_command(const u8 *index)
+{
+    return {index[0] | static_cast<u32>(index[1]) << 17,
+            0x20000000u | static_cast<u32>(index[2]) << 2 | index[1] >> 15};
+}
+
+// Holds the address of the next block divided by 8: block 0x10200 gives the low word 0xE0002042.
+ListCommand branch_command(u32 block) { return {0xE0000002u | ((block >> 3) & 0x1FFFFFFCu), 0xB0000000u}; }
 
 // Runs one PLBU job. run() feeds commands to execute(), which updates registers and state until a
 // draw bins its quads or an end command closes the lists. Bin positions advance in r_.bins and
@@ -208,10 +232,7 @@
         // The position is not moved past the closing command. A later job that loads the pointers
         // overwrites it with its first command, which continues the list.
         for (size_t i = 0; i < r_.bins.size(); ++i) {
-            u32 at = r_.bins[i];
-            if (!kernel_.gpu_write(at, kEndOfList, sizeof kEndOfList)) {
-                return fail(VORA_JOB_STATUS_END_SEG_FAULT, fmt("bin list at 0x%08X lies outside GPU memory", at));
-            }
+            if (!write_list(r_.bins[i], &kEndOfList, 1)) return false;
         }
         if (pointers_loaded_ && !kernel_.gpu_write(pointer_array_, r_.bins.data(), r_.bins.size() * sizeof(u32))) {
             return fail(VORA_JOB_STATUS_END_SEG_FAULT, fmt("tile pointer array at 0x%08X lies outside GPU memory", pointer_array_));
@@ -363,10 +384,7 @@
                             static_cast<long long>(box.y1)));
         }
         ++r_.primitives;
-        // The second index starts at bit 17 of the first word and would spill into the second; the
-        // third starts at bit 2 of the second word. Indices 0, 1, 2 pack to 0x00020000 and
-        // 0x20000008.
-        u32 quad[2] = {index[0] | static_cast<u32>(index[1]) << 17, 0x20000000u | static_cast<u32>(index[2]) << 2 | index[1] >> 15};
+        ListCommand quad = quad_command(index);
         // Pixel to tile to bin: at scale 1, pixel 40 is in tile 2 and bin 1. The range comes from
         // the bounding box, so a slanted quad also enters bins that only its box touches.
         u32 bx0 = static_cast<u32>(in.x0 / 16) >> g.scale_x, bx1 = static_cast<u32>(in.x1 / 16) >> g.scale_x;
@@ -379,50 +397,54 @@
         return true;
     }
 
+    /* Writes consecutive commands of a bin list at a GPU address. */
+    bool write_list(u32 at, const ListCommand *commands, u32 count)
+    {
+        if (kernel_.gpu_write(at, commands, count * kCommandBytes)) return true;
+        return fail(VORA_JOB_STATUS_END_SEG_FAULT, fmt("bin list at 0x%08X lies outside GPU memory", at));
+    }
+
+    // Continues a list in a new block from the tile heap: writes the branch at *at and moves *at to
+    // the start of the block. A failure leaves *at and the heap position as they were.
+    bool continue_list(u32 *at)
+    {
+        // The heap position is rounded up to a whole block, which must end at or before the heap
+        // end. From 0x10010 the block is 0x10200, so the end must be at least 0x10400.
+        u64 block = (static_cast<u64>(reg(kRegHeapNext)) + kBlockBytes - 1u) & ~static_cast<u64>(kBlockBytes - 1u);
+        if (block + kBlockBytes > reg(kRegHeapEnd)) {
+            return fail(VORA_JOB_STATUS_END_OOM, fmt("the tile heap is full at 0x%08X (end 0x%08X); heap growth is not modelled",
+                                                     reg(kRegHeapNext), reg(kRegHeapEnd)));
+        }
+        u32 next = static_cast<u32>(block);
+        // The branch takes the room that the old block kept for a closing command.
+        ListCommand branch = branch_command(next);
+        if (!write_list(*at, &branch, 1)) return false;
+        // Bins share this register, so the next block for any bin starts behind this one.
+        // execute_gp_job later reports it as the heap position.
+        reg(kRegHeapNext) = next + kBlockBytes;
+        *at = next;
+        return true;
+    }
+
     /* Appends a quad to a bin's list, preceded by the render state when the bin lacks it. */
-    bool append_quad(u32 bin, const u32 quad[2])
+    bool append_quad(u32 bin, const ListCommand &quad)
     {
         u64 state = static_cast<u64>(rsw_) << 32 | vertex_base_;
-        u32 words[4];
+        ListCommand commands[2];
         u32 n = 0;
         // Decided before any change of block. The branch continues the same list, so a new block
         // does not need the state repeated.
-        if (bin_state_[bin] != state) {
-            words[n++] = rsw_ >> 3;
-            words[n++] = 0x80000000u | vertex_base_ >> 6;
-        }
-        words[n++] = quad[0];
-        words[n++] = quad[1];
-        u32 bytes = n * 4u;
+        if (bin_state_[bin] != state) commands[n++] = state_command(rsw_, vertex_base_);
+        commands[n++] = quad;
+        u32 bytes = n * kCommandBytes;
         u32 at = r_.bins[bin];
         // The next 512-byte boundary above the position, in 64 bits so that the last block of the
         // address space does not wrap. At offset 0x1F0 a bare quad fits exactly (496 + 8 + 8 =
         // 512), but one with state needs 520 and moves to a new block.
         u64 block_end = (static_cast<u64>(at) | (kBlockBytes - 1u)) + 1u;
-        if (at + static_cast<u64>(bytes) + 8u > block_end) {
-            /* No room for the commands and a closing command: continue in a block from the heap. */
-            u64 block = (static_cast<u64>(reg(kRegHeapNext)) + kBlockBytes - 1u) & ~static_cast<u64>(kBlockBytes - 1u);
-            // The heap position is rounded up to a whole block, which must end at or before the
-            // heap end. From 0x10010 the block is 0x10200, so the end must be at least 0x10400.
-            if (block + kBlockBytes > reg(kRegHeapEnd)) {
-                return fail(VORA_JOB_STATUS_END_OOM, fmt("the tile heap is full at 0x%08X (end 0x%08X); heap growth is not modelled",
-                                                         reg(kRegHeapNext), reg(kRegHeapEnd)));
-            }
-            u32 next = static_cast<u32>(block);
-            // The branch fills the 8 bytes reserved in the old block and holds the new address
-            // divided by 8: block 0x10200 gives the word 0xE0002042.
-            u32 branch[2] = {0xE0000002u | ((next >> 3) & 0x1FFFFFFCu), 0xB0000000u};
-            if (!kernel_.gpu_write(at, branch, sizeof branch)) {
-                return fail(VORA_JOB_STATUS_END_SEG_FAULT, fmt("bin list at 0x%08X lies outside GPU memory", at));
-            }
-            // Bins share this register, so the next block for any bin starts behind this one.
-            // execute_gp_job later reports it as the heap position.
-            reg(kRegHeapNext) = next + kBlockBytes;
-            at = next;
-        }
-        if (!kernel_.gpu_write(at, words, bytes)) {
-            return fail(VORA_JOB_STATUS_END_SEG_FAULT, fmt("bin list at 0x%08X lies outside GPU memory", at));
-        }
+        /* No room for the commands and a closing command: continue in a block from the heap. */
+        if (at + static_cast<u64>(bytes) + kCommandBytes > block_end && !continue_list(&at)) return false;
+        if (!write_list(at, commands, n)) return false;
         // Position and state change only after the write succeeded, so they describe what is
         // really in the list.
         r_.bins[bin] = at + bytes;
